The download name tests check ordinary inputs but leave the documented limits loose. Nothing tests a name exactly at the length limit, an extension at its own limit, a gap in the numbered names, or a second use of the private folder with files already in it. The long-name check also works in a fixed folder that an interrupted run leaves behind. Please cover these cases with exact expectations, and give each test that writes files a fresh folder that is removed afterwards. Every present check must stay, and the program itself must not change.

The header makes quite precise promises. A cleaned name has at most kMaxDownloadName bytes, which is 240, and an extension of up to kMaxExtension bytes, which is 32 with the dot, survives the cut. A taken name gets the first free number from 1, and an existing private folder is accepted again when it passes the checks. The present tests touch all of these areas, but mostly with inputs far from the point where behaviour changes.

The length table shows this best. Its inputs are 300 letters with or without ".pdf", 100 invalid bytes, 100 three-byte characters, and an extension of 300 letters. None of them sits at the limit or one byte beyond it. If a comparison against kMaxDownloadName were off by one in deciding whether to cut at all, a 300-byte input would be cut either way, and the table would not notice.

The same holds for the extension. The row with "a." and 300 letters shows that a very long extension is cut like the rest, and ".pdf" shows that a short one is kept. The switch between the two can lie anywhere from 5 to 300 bytes without any row failing. I therefore want one row with an extension of exactly 32 bytes and one with 33.

With concrete values, 300 letters "a" followed by a dot and 31 letters "b" must give 208 letters "a" and then the whole 32-byte extension, 240 bytes in total. With one more "b" the extension is 33 bytes long, so it no longer counts as one, and the result is 240 letters "a" with no dot at all. Under the present lines neither input is tried. Together the two rows fix the header's "up to" as inclusive.

For the name limit I take 236 letters and ".pdf", which is exactly 240 bytes and must come back unchanged. With 237 letters the input has 241 bytes and must lose exactly one letter. Writing the expected values in terms of the bytes left beside a four-byte extension keeps these rows readable, and they still follow the constant if it is ever changed.

Cutting between characters also deserves a four-byte character. One letter "a" followed by 100 emoji and ".txt" leaves 236 bytes for the stem. The letter and 58 emoji take 233 bytes, and a 59th would end at 237, so the expected name has 58 of them. The leading letter matters, because 59 emoji alone fill 236 bytes exactly and would not show whether a character can be split.

Two more rows state what is measured. A hundred zero-width spaces before "report.pdf" make 310 bytes of input, yet the cleaned name has only 10, so nothing should be cut. The row with invalid bytes already implies this order, because its 104 input bytes are cut only after they have grown. Likewise, a folder name of 300 letters before the slash is not part of the file name and must not use up its limit.

The two existing expectations built by immediately invoked lambdas are awkward to extend. Each one spells out a loop that appends a piece while it fits, and a third character width would mean one more copy. A small function that repeats a piece a given number of times replaces them. The old loops stop at 78 three-byte characters, and 236 divided by 3 in integer arithmetic is also 78, so the expected strings stay the same.

Numbering is tested today by filling "a.txt" and "a (1).txt" in order. An implementation that took the highest number plus one would pass that, although the header promises the first free one. With "b.txt", "b (1).txt" and "b (3).txt" present, the answer has to be "b (2).txt", and once that exists, "b (4).txt". Continuing to 10 also takes the numbers past a single digit. Asking twice without creating a file must give the same answer, since the promise depends only on which files exist. A taken name that already ends in a number, such as "a (1).txt", simply gets another one.

The check that a numbered long name fits the file system sits at the end of the length test and uses a folder called longnames under the test's temporary directory. That path is the same on every run, and it is removed only by the last statement. If a run is interrupted before that, the next one starts with a taken name. The present bound of 255 bytes tolerates this, but I also want to say that the first request returns the plain name, and that needs an empty folder.

So this check becomes a test of its own, for a long name with ".bin" and one without an extension. Both cleaned names have 240 bytes, and the numbered ones must have exactly 244, because " (1)" adds four. I keep the bound of 255 and the check that the file can really be created, since these express the reason for the limit, while the exact length shows that nothing else is cut or added.

Both the overwrite test and the DownloadFolder fixture already call mkdtemp with nearly the same lines. I prefer one base fixture that creates the folder in SetUp and removes it in TearDown, because GoogleTest calls TearDown even after a fatal assertion in the test body. One detail needs care: a fatal failure in the base SetUp returns only from that function. The derived SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an empty root_. GoogleTest also forbids mixing TEST and TEST_F in one suite, so the tests that need a folder get their own suite name.

For the private folder, the present table does call for the temporary variant twice, but the folder is empty the second time, and the runtime variant is requested only once. The real situation is a user who downloads something, restarts and downloads again. The new test puts a file into the folder, asks again, and expects the same path, mode 0700, the file still in place, and "a (1).txt" as the next free name. It does this for both the runtime and the temporary location.

Finally, the plain-file case checks only privateDownloadFolder. Since downloadFolderIn falls back to that function, the same refusal should come out of it when neither a download folder nor a home is known. A usable home must still win without the blocked private folder mattering, and root_ serves as that home because this user has just created it. All of these expectations follow from the header or from rows that already exist, so I expect no change to the program to be needed. If one of them fails, the implementation and its documentation disagree, and that should be looked at separately.

@@ -9,11 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/download_name.h"
 
 namespace sd {
 namespace {
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string r;
+  while (count-- > 0) r += piece;
+  return r;
+}
+
+// A new folder for each test, removed with all it holds when the test ends.
+class TempFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/dlnameXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  static void addFile(const std::string& path) {
+    EXPECT_TRUE(std::ofstream(path).put('x').good()) << path;
+  }
+
+  std::string root_;
+};
 
 TEST(DownloadName, PeerNamesBecomePlainFileNames) {
   struct Case {
@@ -48,7 +75,9 @@
 }
 
 TEST(DownloadName, LongNamesAreCutBetweenCharactersKeepingTheExtension) {
-  const std::string jp = "日";  // three bytes
+  // What is left for the stem beside a four-byte extension such as ".txt".
+  const size_t stem = kMaxDownloadName - 4;
+  const std::string jp = "日", emoji = "\U0001F600";  // three and four bytes
   struct Case {
     std::string in, out;
   };
@@ -56,22 +85,23 @@
       {std::string(300, 'a') + ".pdf", std::string(kMaxDownloadName - 4, 'a') + ".pdf"},
       {std::string(300, 'a'), std::string(kMaxDownloadName, 'a')},
       // Every invalid byte grows into a three-byte replacement character.
-      {std::string(100, '\xff') + ".txt",
-       [] {
-         std::string r;
-         while (r.size() + 3 <= kMaxDownloadName - 4) r += "\uFFFD";
-         return r + ".txt";
-       }()},
-      {[&] {
-         std::string r;
-         for (int i = 0; i < 100; ++i) r += jp;
-         return r + ".txt";
-       }(),
-       [&] {
-         std::string r;
-         while (r.size() + jp.size() <= kMaxDownloadName - 4) r += jp;
-         return r + ".txt";
-       }()},
+      {std::string(100, '\xff') + ".txt", repeated("\uFFFD", stem / 3) + ".txt"},
+      {repeated(jp, 100) + ".txt", repeated(jp, stem / jp.size()) + ".txt"},
+      // One more emoji would end a single byte past the room for the stem.
+      {"a" + repeated(emoji, 100) + ".txt",
+       "a" + repeated(emoji, (stem - 1) / emoji.size()) + ".txt"},
+      // The limit itself, and one byte more.
+      {std::string(stem, 'a') + ".pdf", std::string(stem, 'a') + ".pdf"},
+      {std::string(stem + 1, 'a') + ".pdf", std::string(stem, 'a') + ".pdf"},
+      // What is removed does not count against the limit.
+      {repeated("\u200B", 100) + "report.pdf", "report.pdf"},
+      {std::string(300, 'd') + "/report.pdf", "report.pdf"},
+      // The longest extension that is kept, and one byte more.
+      {std::string(300, 'a') + "." + std::string(kMaxExtension - 1, 'b'),
+       std::string(kMaxDownloadName - kMaxExtension, 'a') + "." +
+           std::string(kMaxExtension - 1, 'b')},
+      {std::string(300, 'a') + "." + std::string(kMaxExtension, 'b'),
+       std::string(kMaxDownloadName, 'a')},
       // An "extension" longer than any real one is cut like the rest.
       {"a." + std::string(300, 'b'), "a." + std::string(kMaxDownloadName - 2, 'b')},
   };
@@ -81,22 +111,12 @@
     EXPECT_LE(got.size(), kMaxDownloadName);
     EXPECT_EQ(safeDownloadName(got), got);  // cleaning again changes nothing
   }
-  // The numbered names of a taken long name still fit the file system.
-  std::string dir = ::testing::TempDir() + "/longnames";
-  std::filesystem::create_directories(dir);
-  std::string name = safeDownloadName(std::string(300, 'z') + ".bin");
-  std::ofstream(dir + "/" + name).put('x');
-  std::string next = uniqueDownloadPath(dir, name);
-  EXPECT_LE(std::filesystem::path(next).filename().string().size(), 255u);
-  std::ofstream(next).put('y');
-  EXPECT_TRUE(std::filesystem::exists(next));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(DownloadName, ExistingFilesAreNeverOverwritten) {
-  char tmpl[] = "/tmp/dlnameXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+}
+
+class TakenNames : public TempFolder {};
+
+TEST_F(TakenNames, ExistingFilesAreNeverOverwritten) {
+  const std::string& dir = root_;
   EXPECT_EQ(uniqueDownloadPath(dir, "a.txt"), dir + "/a.txt");
   std::ofstream(dir + "/a.txt") << "x";
   EXPECT_EQ(uniqueDownloadPath(dir, "a.txt"), dir + "/a (1).txt");
@@ -104,15 +124,42 @@
   EXPECT_EQ(uniqueDownloadPath(dir, "a.txt"), dir + "/a (2).txt");
   std::ofstream(dir + "/noext") << "x";
   EXPECT_EQ(uniqueDownloadPath(dir, "noext"), dir + "/noext (1)");
-  std::filesystem::remove_all(dir);
-}
-
-class DownloadFolder : public ::testing::Test {
+  // A taken name that already has a number gets another one.
+  EXPECT_EQ(uniqueDownloadPath(dir, "a (1).txt"), dir + "/a (1) (1).txt");
+}
+
+TEST_F(TakenNames, TheFirstFreeNumberIsUsed) {
+  for (const char* name : {"/b.txt", "/b (1).txt", "/b (3).txt"}) addFile(root_ + name);
+  EXPECT_EQ(uniqueDownloadPath(root_, "b.txt"), root_ + "/b (2).txt");
+  // Asking alone takes no name.
+  EXPECT_EQ(uniqueDownloadPath(root_, "b.txt"), root_ + "/b (2).txt");
+  addFile(root_ + "/b (2).txt");
+  for (int n = 4; n <= 10; ++n) {
+    std::string want = root_ + "/b (" + std::to_string(n) + ").txt";
+    EXPECT_EQ(uniqueDownloadPath(root_, "b.txt"), want);
+    addFile(want);
+  }
+}
+
+TEST_F(TakenNames, NumberedLongNamesStillFitTheFileSystem) {
+  for (const std::string& sent : {std::string(300, 'z') + ".bin", std::string(300, 'z')}) {
+    std::string name = safeDownloadName(sent);
+    ASSERT_EQ(name.size(), kMaxDownloadName);
+    EXPECT_EQ(uniqueDownloadPath(root_, name), root_ + "/" + name);
+    addFile(root_ + "/" + name);
+    std::string next = uniqueDownloadPath(root_, name);
+    size_t length = std::filesystem::path(next).filename().string().size();
+    EXPECT_EQ(length, kMaxDownloadName + 4);  // " (1)"
+    EXPECT_LE(length, 255u);
+    addFile(next);
+    EXPECT_TRUE(std::filesystem::exists(next));
+  }
+}
+
+class DownloadFolder : public TempFolder {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/dlfolderXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
     // A shared temporary folder: everybody may write, as in /tmp.
     tmp_ = root_ + "/tmp";
     ASSERT_EQ(mkdir(tmp_.c_str(), 0777), 0);
@@ -121,7 +168,6 @@
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     own_ = tmp_ + "/sorveldesk-downloads-" + std::to_string(geteuid());
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   static unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -129,7 +175,7 @@
     return st.st_mode & 07777;
   }
 
-  std::string root_, tmp_, runtime_, own_;
+  std::string tmp_, runtime_, own_;
 };
 
 TEST_F(DownloadFolder, WithoutDownloadsOrHomeAPrivateFolderIsUsed) {
@@ -156,6 +202,22 @@
     if (c.want != downloads && c.want != home) {
       EXPECT_EQ(modeOf(*got), 0700u) << *got;
     }
+  }
+}
+
+TEST_F(DownloadFolder, ThePrivateFolderIsUsedAgainWithItsFiles) {
+  for (const std::string& runtimeDir : {runtime_, std::string()}) {
+    auto first = privateDownloadFolder(runtimeDir, tmp_);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, runtimeDir.empty() ? own_ : runtime_ + "/sorveldesk-downloads");
+    addFile(*first + "/a.txt");
+
+    auto again = privateDownloadFolder(runtimeDir, tmp_);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(modeOf(*again), 0700u) << *again;
+    EXPECT_TRUE(std::filesystem::exists(*again + "/a.txt"));
+    EXPECT_EQ(uniqueDownloadPath(*again, "a.txt"), *again + "/a (1).txt");
   }
 }
 
@@ -181,6 +243,11 @@
   // A plain file.
   std::ofstream(own_) << "x";
   EXPECT_FALSE(privateDownloadFolder("", tmp_));
+  EXPECT_FALSE(downloadFolderIn({"", "", "", tmp_}));
+  // With a home to use, the private folder does not matter.
+  auto home = downloadFolderIn({"", root_, "", tmp_});
+  ASSERT_TRUE(home) << home.error().message();
+  EXPECT_EQ(*home, root_);
   ASSERT_EQ(unlink(own_.c_str()), 0);
 
   // A runtime folder that is not private is not used.
